When the padded decoder meets a character that is no digit, or a 1 beyond the 31 bits of an integer, its ConversionError quotes the offending text but leaves offset() empty. The word number narrows the search only when the input has separators. A stream without them is one long word, so the number says nothing about where the fault is. Please have both of these errors give the position of the offending character in the chunk passed to decode(). The quoted texts, the conditions for an error and the decoded bytes should stay as they are.

ConversionError already has a place for what is missing here. Its constructor takes an optional Offset next to the quoted element, and offset() hands it back. The decoder's digit-at-a-time reading throws this error in two situations, and both throw expressions pass only the element. Whoever catches the error learns what was wrong but not where, although the pointer p is standing on that exact character when the error is thrown.

The omission matters most for input without separators, which the decoder accepts and treats as one word. wordNumber() then returns 1 wherever the fault lies, and a quoted 'x' in a long run of digits is hard to find. Even in separated input, the word number leaves the reader to count words and then inspect the digits. BinaryToCodes, the engine's conversion of a whole cloud, is documented to throw a bad character with its offset in the joined text, so the streaming side falls short of an existing convention.

The first decision is what the offset counts from. An offset from the start of the whole stream would be the most convenient, but the decoder keeps no running total of the characters it has consumed. It counts words and the digits of the current word, and separators appear in neither count. A total would need a new member in the class, and I want to leave its declaration alone. The offset therefore counts from the start of Chunk, which is the text this call reads and fits the description of offset() in ConversionError. A caller that feeds several chunks knows their lengths and can add those that came before.

I also consider using digits_, which would give a position within the word that does not depend on how the input is cut. It would pair well with wordNumber(), but it would give offset() a different meaning here from the one it has in BinaryToCodes, where it is a position in the text read. Two meanings behind one accessor invite mistakes, so I prefer the position in the chunk and a comment that states its limit plainly.

As an example, take width 8 and the single chunk "01001000 0110x001". The present lines throw an error whose element is "x" and whose offset() is empty. The first word and its space occupy positions 0 to 8, and the four good digits of the second word occupy 9 to 12, so the new error carries offset 13. The element is still "x", and the message is still "'x' is not a valid integer value".

The second situation needs width 32. For a chunk consisting of a 1 followed by 31 zeros, width_ - groupDigits_ is 32 at the first digit, which is more than 31, so the decoder quotes FormatPowerOfTwo(31), that is "2147483648". Today that error has no offset either, and with the change it has offset 0. The position is especially useful here, because the quoted number does not occur in the input at all and cannot be searched for.

Chunk boundaries are the case to get right. If the same kind of word arrives as "0110" and then "x001", the error comes from the second call and its offset is 0, because x is the first character of that chunk. The caller adds 4 to get the position in the stream. The offending character always lies in the current chunk, since p only moves through it, so the subtraction from Chunk.data() is valid for a word carried over from an earlier chunk as well.

I put the construction of the two errors into small functions in an unnamed namespace, with one shared function for the position. The conditions stay in decode(), so the loop still shows when an error is raised, and the functions state what the error holds. Quoting through the pointer into the chunk rather than through the local copy c makes no difference to the result, because both refer to the same byte and ConversionError stores its own copy of the element.

WordLengthError is a separate matter. It is about a whole word rather than one character, and it has no field for a position, so I leave it alone. The visible effect of the change is limited to offset() holding a value where it used to be empty. Code that catches ConversionError and already prints an offset when there is one would now print the position in the chunk. The command-line filter probably does not do this for padded input, but that still has to be checked.

A test should pin down the offset for a bad character in a later word, for a bad character in the second of two chunks, and for the high 1 at width 32. A case where the high 1 follows a complete word and a space is also worthwhile, because its offset is then 33 rather than 0. Each of these should check element() alongside offset(), so that the quoted text is seen to stay the same.

@@ -42,6 +42,33 @@
 
 using detail::binaryValue;
 using detail::eightAt;
+
+namespace {
+
+// Where At lies in Chunk, for ConversionError::offset(). It counts from the
+// start of the chunk, not of the whole input: a caller that feeds several
+// chunks adds the lengths of those before.
+size_t offsetIn(std::string_view Chunk, const char* At) {
+  return static_cast<size_t>(At - Chunk.data());
+}
+
+// The error for the character at At in Chunk, which is no digit: quotes it
+// and says where it lies.
+// Example: the 'x' of "0110x001" gives element "x" and offset 4.
+ConversionError noDigitError(std::string_view Chunk, const char* At) {
+  return ConversionError(std::string_view(At, 1), offsetIn(Chunk, At));
+}
+
+// The error for the '1' at At in Chunk, beyond the 31 bits of an integer:
+// quotes its power of two and says where the '1' lies. DigitsLeft counts the
+// digits of its group still to read, the '1' included.
+// Example: a '1' that starts a chunk and a group of 32 digits gives element
+// "2147483648" and offset 0.
+ConversionError beyondIntegerError(std::string_view Chunk, const char* At, unsigned DigitsLeft) {
+  return ConversionError(FormatPowerOfTwo(DigitsLeft - 1), offsetIn(Chunk, At));
+}
+
+}  // namespace
 
 bool PaddedDecoder::readGroup(const char* Group, char& Byte) const {
   uint32_t value = 0;
@@ -98,10 +125,11 @@
         digits_ += width_;
         continue;
       }
-      if (c < '0' || c > '9') throw ConversionError(std::string_view(&c, 1));
-      if (c == '1' && width_ - groupDigits_ > 31) {
+      if (c < '0' || c > '9') throw noDigitError(Chunk, p);
+      const unsigned digitsLeft = width_ - groupDigits_;  // of the group, this one included
+      if (c == '1' && digitsLeft > 31) {
         // The window's limit: a 1 beyond the 31 bits of an integer.
-        throw ConversionError(FormatPowerOfTwo(width_ - groupDigits_ - 1));
+        throw beyondIntegerError(Chunk, p, digitsLeft);
       }
       group_ = group_ * 2 + (c == '1' ? 1 : 0);
       ++digits_;
